Painting a title label costs more than it should when the title is long. A label that does not wrap and whose title is cut works out the same cut twice in a single paint. Cutting a line measures all of the remaining title, however far it runs past the label. A wrapping label with room for one line still goes through line breaking, although its result is just the cut title.

Please make painting such titles cheaper. The text shown, where it is cut and whether it counts as cut must stay as they are today.

The hot path here is `paintEvent`, which runs on every repaint of the label. Its first test is `!wordWrap() && !Elided()`, and `Elided` has to establish whether the title is cut, which takes the same layout that `LayOut` produces. When the title of a non-wrapping label is cut, the test fails and the function then calls `LayOut` for the text to draw. The answer from the first pass is thrown away, so the labels with the longest titles pay twice.

The second cost lies in the cutting itself. Both the single-line branch and the last line of a wrapped title pass their whole text to `metrics.elidedText`. That function has to shape what it is given before it can decide where the cut falls, so its cost grows with the length of the title and not with the width of the label. Everything far to the right of the cut is measured only to be dropped.

The third cost concerns a wrapping label that is too low for two lines. `lineCount` is then 1, yet the code sets up a `QTextLayout`, creates a line and sets its width. Because that first line is also the last one, `rest` begins at position 0 and is the whole title, and the result is `elidedText` of the title. That is exactly what the non-wrapping branch returns, so I can compute `lineCount` first, treat a non-wrapping label as having one line, and send both cases through the same short branch.

For the paint, I take one `Layout` at the top and test its `Elided` member. Keeping the layout between paints would save more, but it would need a new member in the class and reliable invalidation on changes of text, font, size, indent, margin and alignment. A single pass per paint removes the clear waste without any state that can go stale.

For the cutting, I want `elidedText` to keep making the decision, since reimplementing it would risk different cuts in scripts with joined or combined characters. So I give it a piece from the start of the text, sized at four times the number of average characters that fit the width, and at least 64 characters. The result is accepted only if it is no longer than half the piece. Otherwise the piece doubles, and once it would cover the text, the whole text is passed as it is now. Simply checking that the piece was cut would be weaker: the last characters of a piece may be shaped differently without their neighbours, and a borderline width could then go the other way. With half the piece cut away, its end is too far off to matter.

Take a label with a text width of 300 pixels, a font whose average character is 6 pixels wide, and a title of 2000 ordinary characters, without wrapping. Today one paint passes 2000 characters to `elidedText` twice, once for the test and once for the drawing. With the new code, 300 / 6 gives 50 characters and the piece is 200 characters long. The cut comes out at around 50 characters, which is under the limit of 100, so one call on 200 characters settles the paint. If the same label wraps, and its area is 20 pixels high with a line spacing of 16, `lineCount` is 1 and it takes that same route without a `QTextLayout`.

A few inputs need care. A title of 64 characters or fewer never enters the loop and gets the single full call it gets today. A title of very narrow characters may need several pieces, but their lengths double, so together they stay below twice the length of the text. If the width is too small even for the ellipsis, `elidedText` gives the same answer for a piece as for the whole. One special case is U+009C, which Qt treats as a separator between alternative wordings of a text. `elidedText` must see all of them to choose, so a text containing that character goes to it whole.

What remains is the wrapped title with two or more lines: `QTextLayout` still receives the full title there, and only the cut of its last line gets cheaper. Shortening its input as well would mean proving that the line breaks cannot move, which I do not think is worth the risk here. The comment on breaking lines stays true, and I add one for the single-line case.

The existing UI tests split `ShownText()` at line breaks and check `Elided()` both ways, and both should give the same answers as before. A useful additional test would compare `ShownText()` with a direct `elidedText` call on a title of a few thousand characters, once in wide letters and once in narrow ones, and check that a wrapping label one line high shows the same text as a non-wrapping one of equal width.

@@ -1,5 +1,6 @@
 #include "ui/title_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// The first piece of a long text to measure: this many times the average characters that fit the
+// width, and no fewer characters than the least.
+constexpr int kMeasuredWidths = 4;
+constexpr int kLeastMeasured = 64;
+
+// The text cut at the right as QFontMetrics::elidedText() cuts it. That function shapes all the
+// text it is given, however far beyond the cut, so a long text is handed to it in growing pieces
+// from the start until the cut falls well inside the piece.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  // U+009C separates alternative wordings; elidedText() must see them all to choose one.
+  if (!text.contains(QChar(0x9c))) {
+    const int averageWidth = std::max(1, metrics.averageCharWidth());
+    int length = std::max(kLeastMeasured, kMeasuredWidths * (width / averageWidth));
+    while (length < text.size()) {
+      const QString cut = metrics.elidedText(text.left(length), Qt::ElideRight, width);
+      // With half of the piece cut away, the text after the piece cannot move the cut.
+      if (cut.size() <= length / 2) return cut;
+      length *= 2;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TitleLabel::TitleLabel(QWidget* parent, const QString& hint) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -27,13 +55,14 @@
   const QString title = text();
   const QRect area = TextArea();
   const QFontMetrics metrics(font());
-  if (!wordWrap()) {
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width());
+  // A label that does not wrap, or has no room for a second line, needs no line breaking.
+  const int lineCount = wordWrap() ? std::max(1, area.height() / metrics.lineSpacing()) : 1;
+  if (lineCount == 1) {
+    const QString shown = CutToWidth(title, metrics, area.width());
     return {shown, shown != title};
   }
   // Lines broken as the label breaks them, at word boundaries or, inside a word longer than the
   // line, anywhere; the last line that fits takes the rest of the title, cut to its width.
-  const int lineCount = std::max(1, area.height() / metrics.lineSpacing());
   QTextLayout layout(title, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,7 +74,7 @@
     line.setLineWidth(area.width());
     if (lines.size() + 1 == lineCount) {
       const QString rest = title.mid(line.textStart());
-      const QString cut = metrics.elidedText(rest, Qt::ElideRight, area.width());
+      const QString cut = CutToWidth(rest, metrics, area.width());
       elided = cut != rest;
       lines << cut;
       break;
@@ -71,11 +100,11 @@
 void TitleLabel::paintEvent(QPaintEvent* event) {
   // A label wrapping by itself would break lines at spaces only and let a longer word run out
   // of the label; the lines drawn are always those laid out here.
-  if (!wordWrap() && !Elided()) {
+  const Layout layout = LayOut();
+  if (!wordWrap() && !layout.Elided) {
     QLabel::paintEvent(event);
     return;
   }
-  const Layout layout = LayOut();
   QPainter painter(this);
   drawFrame(&painter);
   const Qt::Alignment lines = alignment() & ~Qt::Alignment(Qt::TextWordWrap);
